The line editor fuzz target promises to read its typed text code point by code point, but it types the text only after normalising it to NFC and grouping it into glyphs. A letter followed by a combining mark that composes with it therefore arrives as one finished character, and the editor's own joining of the two is never exercised. The kMaxKeys limit also counts glyphs, so clusters of several code points let a script run past it. Typed text should reach the editor as the code points in the input, at most kMaxKeys of them before the closing Enter.

The target exists to put the line editor through whatever a terminal can send it. The editor's header says that a typed combining mark joins the glyph typed before it, and that the result is in NFC. This composition is a part of the editor where a byte count or a width can go wrong, because a glyph that is already accepted changes its size afterwards. The fuzz target should reach that code often and in many forms.

PushTyped does not let that happen for the pairs that matter most. It runs the whole typed section through SplitGlyphs and loops over the resulting glyphs. SplitGlyphs brings text to NFC and splits it into grapheme clusters, so any letter and mark with a precomposed form are already one code point before the first key is queued. The comment in the loop says that a cluster is typed code point by code point, but by then these are the code points of the normalised cluster and not those of the input.

Take the typed bytes 65 CC 81, which are the letter e and U+0301. Under the present lines SplitGlyphs returns one glyph, é, and display.PushTyped receives the bytes C3 A9. The editor sees one finished character and composes nothing. With the new lines the display first receives 65 and then CC 81, so the editor holds an e when the mark arrives and has to join them itself. Only pairs without a precomposed form, such as q and U+0301, get through as two code points today.

The same loop has a second fault in its bound. The counter keys goes up once per glyph and is compared with fuzz::kMaxKeys, which is 200 and is described as the longest key script an input can give. A glyph can hold several code points, and each of them is typed. If q and U+0301 are repeated 200 times, the present loop accepts all 200 glyphs and types 400 code points. Counting code points stops the same input after 100 pairs, which is what the limit is meant to do.

Both faults have one cause: the loop works in glyphs where the input format speaks of code points. I therefore want to take SplitGlyphs out of the typing path altogether. Keeping it and decomposing its glyphs again would not work, because the decomposed form is not necessarily what the input held: an input that really contains é should still type é as one character.

Handing the raw section to display.PushTyped in one call is not enough either. The control characters 0x01 to 0x07 have to become named keys, the limit has to be applied, and a bad byte has to become U+FFFD. How PushTyped treats invalid UTF-8 still has to be checked, and I would rather not depend on it. The headers I know declare functions that encode a code point or split text into glyphs, but none that decodes a single code point, so a small decoder local to this target is the straightforward solution.

The decoder looks at the front of the remaining text and reports the value, the UTF-8 to type and the number of input bytes consumed. The last two are separate because they differ for a bad byte: one byte is consumed, while the three bytes EF BF BD are typed. For a valid sequence the typed bytes are simply a slice of the input, so nothing is encoded again and nothing is copied.

Invalid input has to keep its present meaning, which glyph_text.h defines as one U+FFFD per offending byte for stray continuation bytes, cut or overlong sequences, surrogates and 0xF5 to 0xFF. The decoder therefore consumes a single byte whenever a sequence fails, whatever length its lead byte announced. For the bytes E2 82 41 it finds that 41 is not a continuation byte and yields U+FFFD for E2. It then yields U+FFFD for the stray 82, and finally the letter A. Skipping the whole announced length would swallow the A.

Overlong forms need the explicit lower bound for each length. Without it, C0 81 would decode to 1 and be pressed as the Left key, although it is not valid UTF-8. With the bound it gives two U+FFFD characters. The check against 0x10FFFF covers F4 90 and above as well as the lead bytes F5 to F7, and lead bytes from F8 on match none of the three patterns.

The starting text should stay on SplitGlyphs. EditLine and PromptBox take a vector of glyphs, so whole glyphs are the correct form for it, and the before vector used in the later comparison is built from it. I want a short comment at that point, since one section is split into glyphs and the other is not, and a later reader could take the difference for an oversight.

The input layout does not change: the flags, the geometry bytes, the capacity and the two sections are read as before, so any saved input remains valid. Some inputs will produce a different key script, which is the purpose of the change. The description at the top of the file should state that typed text is not normalised, that the limit counts code points and that an Enter follows them. PushTyped can take a std::string_view and consume it from the front, and its one call with a std::string still compiles.

The checks after the edit can stay exactly as they are, because they state properties of the result that do not depend on how the keys were delivered. The seeds worth keeping are e with U+0301 under both field encodings, the same pair with a UTF-8 capacity of 1, where the joined glyph needs 2 bytes, and a pair of conjoining Hangul letters, which compose into a wide syllable. A cut sequence followed by ASCII and a section of more than 200 code points would cover the decoder and the limit.

@@ -11,13 +11,17 @@
 //   bit 3  through PromptBox (else EditLine alone)
 // bytes 1-4 the field's left, top, right and bottom (each taken modulo the
 // page), byte 5 the capacity in bytes, then sections (see fuzz_input.h): the
-// starting text, and what is typed. Typed text is read as UTF-8 code point
-// by code point (a bad byte as U+FFFD); the control characters 0x01-0x07
+// starting text, taken as whole glyphs, and what is typed. Typed text is read
+// as UTF-8 code point by code point, just as it stands: it is not brought to
+// NFC, so a combining mark is typed after its letter and the joining is the
+// editor's. A byte that is not part of valid UTF-8 is typed as U+FFFD. At most
+// fuzz::kMaxKeys code points are typed, then Enter. The control characters 0x01-0x07
 // stand for Left, Right, Home, End, Backspace, Esc and Enter, every other
 // code point is typed as a terminal delivers it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/glyph_text.h"
@@ -34,19 +38,62 @@
   if (!ok) std::abort();
 }
 
-void PushTyped(screen::HeadlessDisplay& display, const std::string& typed) {
+// One code point of the typed text.
+struct TypedPoint {
+  char32_t value;
+  std::string_view utf8;  // what is typed for it
+  std::size_t taken;      // the input bytes it stands for
+};
+
+// The code point at the front of text (not empty), neither normalised nor
+// joined with its neighbours. A byte that does not start a valid sequence (a
+// stray continuation byte, a cut or overlong sequence, a surrogate, a value
+// past U+10FFFF) is U+FFFD and is taken alone.
+TypedPoint FirstPoint(std::string_view text) {
+  constexpr TypedPoint kBad{U'\uFFFD', "\xEF\xBF\xBD", 1};
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return {lead, text.substr(0, 1), 1};
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // the first code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return kBad;
+  }
+  if (text.size() < length) return kBad;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<uint8_t>(text[k]);
+    if ((next & 0xC0) != 0x80) return kBad;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || surrogate || value > 0x10FFFF) return kBad;
+  return {value, text.substr(0, length), length};
+}
+
+void PushTyped(screen::HeadlessDisplay& display, std::string_view typed) {
   namespace key = screen::key;
   const uint16_t named[] = {key::kLeft,      key::kRight, key::kHome, key::kEnd,
                             key::kBackspace, key::kEsc,   key::kEnter};
-  std::size_t keys = 0;
-  for (const Glyph& g : SplitGlyphs(typed)) {
-    if (++keys > fuzz::kMaxKeys) break;
-    const char32_t u = g.CodePoint();
-    if (u >= 1 && u <= 7) {
-      display.PushKey(named[u - 1]);
+  for (std::size_t points = 0; !typed.empty() && points < fuzz::kMaxKeys; ++points) {
+    const TypedPoint point = FirstPoint(typed);
+    typed.remove_prefix(point.taken);
+    if (point.value >= 1 && point.value <= 7) {
+      display.PushKey(named[point.value - 1]);
     } else {
       // A cluster is typed code point by code point, as a terminal sends it.
-      display.PushTyped(g.Utf8());
+      display.PushTyped(point.utf8);
     }
   }
   display.PushKey(key::kEnter);
@@ -90,6 +137,8 @@
   screen.MarkCursor = (flags & 4) != 0;
   PushTyped(display, typed);
 
+  // The editor is given whole glyphs to start with; only what is typed comes
+  // to it as single code points.
   std::vector<Glyph> text = SplitGlyphs(start);
   if (text.size() > 255) text.resize(255);
   std::size_t start_bytes = 0;
